The "Pay in or out" dialog asks for an amount without saying what the drawer should hold, so someone preparing a bank deposit has to look the figure up elsewhere. While a shift is open, show its expected cash at the top of that dialog.

At present the body builder in showPayInOut only returns a new PayInOutForm made from the currency. The form therefore knows nothing about the open shift, and the user types an amount without seeing what the drawer should contain. The figure already exists: shiftSummary works out expected for a shift from the opening float, cash sales, refunds, account payments and cash moves. It only has to be put in front of the user.

I add the row in the builder and leave the PayInOutForm constructor alone. The constructor is declared in the header and takes only a currency and an optional parent, so a summary parameter would reach beyond this function. The builder already has app, and figureRow gives the label and amount layout. The form's layout is a QVBoxLayout, so the row can be inserted at index 0, above the direction choice. The builder must still return the PayInOutForm itself and not a wrapper around it, because the save action casts form.body() to that type. The label "Expected cash" is a text the program already uses, so it probably needs no new translation.

If findOpenShift returns null, there is no drawer to describe, so I add no row and the dialog opens with the same fields as today. Saving still goes through the same action, and an amount larger than the expected cash is not refused by this change; the row only informs. The figure is taken once, when the dialog is built. A negative expected amount is shown with its minus sign, since isolatedMoney formats it like any other amount.

Take a shift in dollars with a float of 10000 minor units and cash sales of 2550, and no other cash activity. Today the dialog shows neither figure; afterwards its first row reads "Expected cash" and $125.50. A test should find the label moveExpectedCash with that amount, and should check that the label is absent when no shift is open. The comment in figureRow speaks of a single named row, so it has to become plural.

@@ -44,7 +44,7 @@
     // The stretch gives the label all spare width, which pushes the amount to the end of the row.
     layout->addWidget(startLabel(label, labelFont), 1);
     QLabel* amount = startLabel(value, valueFont);
-    // Only the expected cash row passes a name; the other figures stay unnamed.
+    // Only the expected cash rows pass a name; the other figures stay unnamed.
     if (objectName != nullptr) amount->setObjectName(QLatin1String(objectName));
     layout->addWidget(amount);
     return row;
@@ -185,7 +185,23 @@
             if (saved) form.closeWith(true);
         });
     const auto result = showFormDialog(
-        context, [&](FormDialog&) { return new PayInOutForm(app.data().settings.currency); },
+        context,
+        [&](FormDialog&) {
+            const Currency& currency = app.data().settings.currency;
+            auto* body = new PayInOutForm(currency);
+            // What the drawer should hold as the dialog opens, above the fields. With no shift open
+            // there is no such figure and the form stands alone.
+            if (const Shift* open = findOpenShift(app.data())) {
+                const std::int64_t expected = shiftSummary(app.service(), *open).expected;
+                QWidget* row = figureRow(qs(l10n::tr("Expected cash")), qs(isolatedMoney(expected, currency)),
+                                         textFont(TextStyle::BodyMedium), textFont(TextStyle::BodyMedium, 700),
+                                         "moveExpectedCash");
+                // The form's constructor lays its fields out in a QVBoxLayout. The row goes into that
+                // layout, not into a wrapper, because the action expects the form itself as the body.
+                static_cast<QVBoxLayout*>(body->layout())->insertWidget(0, row);
+            }
+            return body;
+        },
         qs(l10n::tr("Pay in or out")), options);
     return result.has_value();
 }
